Writing a 16-bit or 32-bit integer take still converts its samples strictly one by one, while the 24-bit path already handles four samples at a time. Conversion runs over every sample of a recording, so takes in these two formats do more work per sample than they need to. Bring 16-bit and 32-bit integer conversion up to the same four-at-a-time treatment. The bytes written must stay exactly as they are for any sample count, including out-of-range samples, NaN and a full-scale +1.0 in 32-bit. Float output and the single-sample conversions stay as they are.

The 16-bit and 32-bit integer cases of convert each run a plain loop that calls toInt16 or toInt32 for one sample and stores one code. The 24-bit case is different: its comment says that four samples make three whole 32-bit words, and toInt24x4 does the clamp, the NaN replacement, the scaling and the truncation on a whole Float4. The vector technique is therefore already in use here, but only one integer format benefits from it.

This matters because BwfFileWriter passes every block of interleaved float samples through convert. The loops run once per sample per channel for the length of a take, so they are worth some care. I have no timings, so I claim only that the new loops do the clamp, scale and truncation on four lanes at once and, for 16-bit, use half as many store calls per group of four. A compiler may vectorise some of the present loops by itself, but nothing in the code guarantees that, and the explicit 24-bit loop suggests that relying on it was not considered enough.

Most of toInt24x4 is not specific to 24 bits. Loading four floats, clamping them to [-1, 1] and replacing NaN with 0 are the same steps for each integer format, and only the scale and the treatment of the top end differ. I therefore turn that front part into clampUnitx4, which returns the clamped Float4, and build toInt16x4, toInt24x4 and toInt32x4 on top of it. Copying the clamp into two more functions would be shorter to write today, but the NaN rule would then live in three vector versions that could drift apart.

For 24-bit nothing changes in the result. toInt24x4 still multiplies the clamped lanes by kInt24Scale and converts with __builtin_convertvector, which truncates toward zero. It only gets the clamped lanes from a function call instead of computing them in its own body.

The 16-bit version follows the same pattern with kInt16Scale. After the clamp, the product stays within plus or minus 32767, so it needs no saturation. The packing needs one precaution: each lane is a 32-bit signed integer, so a negative code carries ones in its upper half. Combining two such codes with a plain OR would overwrite the second sample with those ones, so I mask the lanes with 0xFFFF first. Two codes then fit into one 32-bit word, with the earlier sample in the low half, and store32 writes that word low byte first.

Take the samples 0.5, -1.0, 0.25 and 2.5 in 16-bit. The present loop produces the codes 16383, -32767, 8191 and 32767, and store16 writes the bytes FF 3F, 01 80, FF 1F and FF 7F. The new loop computes the same four codes in one vector, masks -32767 to 0x8001, and builds the words 0x80013FFF and 0x7FFF1FFF. Stored in little-endian order, these words give FF 3F 01 80 and FF 1F FF 7F, which is the same byte sequence.

The 32-bit version is the one that can go wrong. kInt32Scale is 2^31, so a clamped sample of +1.0 scales to a value one past the largest int32_t. The conversion of such a lane has no defined result, and on x86 it typically yields 0x80000000, which is negative full scale. A loud positive peak would then flip to the opposite extreme, and this is exactly what the saturation in toInt32 prevents. Replacing an oversized lane only after the conversion would usually work, but it would still perform the undefined conversion first.

I therefore compare the scaled lanes with 2^31 before converting and keep the result as a mask. Lanes at the limit are replaced by 0 for the conversion, and the same mask then selects the largest int32_t for them. At the lower end, -1.0 scales to -2147483648, which does fit, so it needs no special treatment. For the samples 1.0, -1.0, 0.5 and NaN, both the present loop and the new one give 0x7FFFFFFF, 0x80000000, 0x40000000 and 0.

In the 32-bit case each code already fills a whole word, so there is nothing to pack and nothing to mask. An inner loop over the four lanes stores each one at its own offset. Here the gain comes from the shared arithmetic rather than from fewer stores.

Sample counts that are not multiples of four need the same care as in 24-bit. The vector loop runs only while i + 4 <= count, so it never reads or writes past the end of the given arrays, and a second loop finishes the remaining zero to three samples through toInt16 or toInt32. A block of fewer than four samples skips the vector loop entirely, and an empty block does nothing. The input needs no particular alignment, because clampUnitx4 loads it with memcpy, and store32 works on byte addresses.

I leave the Float32 case alone. It copies bits without clamping or arithmetic, so none of the vector conversion applies to it. The comment at the top of the file does need to change, since it says that only the 24-bit path works on four samples at a time. I also want it to say that the vector functions must produce the same codes as the single-sample ones, because the two sets now have to agree in three formats and the single-sample functions are what the tests take their expected values from.

A good test compares convert with toInt16, toInt24 and toInt32, sample by sample, for counts from 0 to at least 9, so that both the groups of four and every remainder length are covered. The input should contain +1.0, -1.0, values beyond both limits, NaN, and small values of both signs, and each of them should appear in every lane position. Negative samples directly before positive ones would catch a missing mask in 16-bit, and +1.0 next to ordinary samples would show that saturating one lane leaves its neighbours untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns float samples into the packed little-endian bytes of a WAV sample format. Each integer
- * conversion clamps, scales and truncates toward zero through toInt16, toInt24 or toInt32. convert
- * picks one loop per format; the 24-bit path converts four samples at a time with GCC/Clang vector
- * types and finishes any remainder one sample at a time. Every store goes through
+ * conversion clamps, scales and truncates toward zero; toInt16, toInt24 and toInt32 define the code
+ * of a single sample. convert picks one loop per format. The integer loops convert four samples at
+ * a time with GCC/Clang vector types and finish any remainder one sample at a time, so toInt16x4,
+ * toInt24x4 and toInt32x4 must give the same codes as the single-sample functions. Float32 is
+ * copied bit for bit. Every store goes through
  * LittleEndianBytes, so the bytes written do not depend on the host's byte order.
  */
 #include "media/SampleFormatConverter.h"
@@ -32,9 +34,9 @@
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = int32_t __attribute__((vector_size(16)));
 
-// toInt24 for four samples at once, with the same clamp, NaN rule and
-// truncation.
-inline Int4 toInt24x4(const float* samples)
+// clampUnit for four samples at once, with the same limits and NaN rule. Every vector conversion
+// below starts from it.
+inline Float4 clampUnitx4(const float* samples)
 {
     Float4 x;
     std::memcpy(&x, samples, sizeof x);
@@ -43,9 +45,34 @@
     // value lane by lane.
     x = x > one ? one : x;
     x = x < -one ? -one : x;
-    x = x == x ? x : Float4{};
-    // __builtin_convertvector truncates toward zero, matching the static_cast in toInt24.
-    return __builtin_convertvector(x * kInt24Scale, Int4);
+    return x == x ? x : Float4{};
+}
+
+// toInt16 for four samples at once.
+inline Int4 toInt16x4(const float* samples)
+{
+    // __builtin_convertvector truncates toward zero, matching the static_cast in toInt16.
+    return __builtin_convertvector(clampUnitx4(samples) * kInt16Scale, Int4);
+}
+
+// toInt24 for four samples at once, with the same truncation.
+inline Int4 toInt24x4(const float* samples)
+{
+    return __builtin_convertvector(clampUnitx4(samples) * kInt24Scale, Int4);
+}
+
+// toInt32 for four samples at once, with the same saturation of +1.0.
+inline Int4 toInt32x4(const float* samples)
+{
+    const Float4 scaled = clampUnitx4(samples) * kInt32Scale;
+    const Float4 limit = {kInt32Scale, kInt32Scale, kInt32Scale, kInt32Scale};
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    const Int4 largest = {kLargest, kLargest, kLargest, kLargest};
+    // Converting a lane of 2^31 has no defined result, so such a lane converts 0 instead and
+    // receives the largest code afterwards.
+    const Int4 saturated = scaled >= limit;
+    const Int4 codes = __builtin_convertvector(saturated ? Float4{} : scaled, Int4);
+    return saturated ? largest : codes;
 }
 
 } // namespace
@@ -76,10 +103,25 @@
                                     uint8_t* out)
 {
     switch (format) {
-    case BwfFileWriter::Int16:
-        for (size_t i = 0; i < count; ++i)
+    case BwfFileWriter::Int16: {
+        // Four samples at a time make two whole 32-bit words, the earlier sample in the low half.
+        size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            // The mask drops the sign-extended upper half of negative codes so it cannot spill
+            // into the next sample's bytes.
+            const Int4 codes = toInt16x4(samples + i) & 0xFFFF;
+            const auto a = static_cast<uint32_t>(codes[0]);
+            const auto b = static_cast<uint32_t>(codes[1]);
+            const auto c = static_cast<uint32_t>(codes[2]);
+            const auto d = static_cast<uint32_t>(codes[3]);
+            LittleEndianBytes::store32(out + 2 * i, a | b << 16);
+            LittleEndianBytes::store32(out + 2 * i + 4, c | d << 16);
+        }
+        // The zero to three samples left over.
+        for (; i < count; ++i)
             LittleEndianBytes::store16(out + 2 * i, static_cast<uint16_t>(toInt16(samples[i])));
         break;
+    }
     case BwfFileWriter::Int24: {
         // Four samples at a time make three whole 32-bit words: this loop is
         // most of what writing a take costs.
@@ -110,10 +152,19 @@
         }
         break;
     }
-    case BwfFileWriter::Int32:
-        for (size_t i = 0; i < count; ++i)
+    case BwfFileWriter::Int32: {
+        // Each code fills a whole 32-bit word, so the four lanes need no mask and no packing.
+        size_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            const Int4 codes = toInt32x4(samples + i);
+            for (size_t lane = 0; lane < 4; ++lane)
+                LittleEndianBytes::store32(out + 4 * (i + lane), static_cast<uint32_t>(codes[lane]));
+        }
+        // The zero to three samples left over.
+        for (; i < count; ++i)
             LittleEndianBytes::store32(out + 4 * i, static_cast<uint32_t>(toInt32(samples[i])));
         break;
+    }
     case BwfFileWriter::Float32:
         for (size_t i = 0; i < count; ++i) {
             uint32_t bits;
